The table-driven cases of the field editor check the stored text, `last_key` and `edit_cursor`, but none of them looks at the screen. An editor that kept its buffer right and drew the wrong cells, left the field reversed or misplaced the hardware cursor would pass them all. These cases should also pin down what the user sees: the field and its row while a key is awaited and after the edit ends, and a few editing sessions followed key by key. Esc should also be covered for number, hex and fixed-position text fields.

The loop over `EDIT_CASES` runs each key script through `edit` and then compares `text`, `last_key`, `edit_cursor`, the keys left in the script and the length of `edit_buffer`. Every one of those is program state in memory. The field editor exists to be looked at, though, and nothing in that loop reads a cell of the screen or the position of the hardware cursor.

The gap matters because the buffer and the screen are separate things. Ins, Del, Backspace, Ctrl+C and Ctrl+Y each change several characters at once, so an editor could shift `edit_buffer` correctly and redraw only the cell under the cursor. Every case in the table would still pass. The same holds for a field left in the reversed attribute after Enter, or for a cell drawn just past the end of the field.

There are two moments worth checking. One is after the edit, when the field should show the stored text in the normal attribute. The other is while the editor waits for a key, when the field should be reversed and the hardware cursor should stand on the character that `edit_cursor` names. The table holds nearly all the data for both moments already, so I want to reuse it instead of writing a second table of the same keys.

For the moment after the edit, I add the check to the existing loop. Each case sets the current attribute to 0x1E before editing, so that a normal attribute afterwards is the editor's doing and not simply what was there before. Then the row must show `c.want` in `ATTR_NORMAL_DEFAULT`, `screen_info().attr` must be normal again and `cursor_depth` must be 0.

The loop resets the keyboard and clears the script today, but it leaves the screen alone. That is harmless while no cell is read. Once the rest of the row has to be blank, a nine-character frequency field from one case would show behind a three-character number field in the next. Each case therefore has to start from `screen_reset` as well, and one small fixture helper can do all three resets.

For the moment before the ending key, I run the same keys without the last one. `edit_until_keys_run_out` fits this, because the headless console throws when its script is exhausted, and the screen stays as the editor left it. For a case that ends with Enter, the text on the screen at that point must be `want`, since Enter only stores what is there. The caller's `text` must still be the initial one.

Esc cases are different, because `want` is the restored text and not what was on the screen. Take "Esc in a text field": it starts with "ABC", Ins gives " AB", 'x' gives "xAB" with the cursor at 1, and Del gives "xB ". Under the present lines the final "ABC", key 27 and cursor 1 are checked, but nothing on the screen. Under the new lines the row must read "xB " reversed with the cursor at `FIELD_X + 1`, and after Esc it must read "ABC" in the normal attribute.

That calls for one more value in `EditCase`, used only where the screen differs from `want`. Giving it a default of `nullptr` keeps the other rows as they are. The frequency case that types two nines and then presses Ctrl+C gets "00.000.00", because Ctrl+C fills the digits with zeros.

While I am at the Esc rows, I notice that they cover only a frequency field and a plain text field. Number, hex and fixed-position text fields accept typing too, and discarding it is just as important there. I add one row for each: "00" typed over to "42", "00" typed over to "AF", and "AB-CD" typed over to "12-3D". All three must come back to their initial text with `last_key` 27.

The Alt+key rows have to be left out of the run before the ending key. Their single key both types a character and ends the edit, so there is no script without the ending key to run. I can recognise them from the data: the last key in `keys` differs from `end_key`, which is 13 there. They still get the check after the edit.

Checking only the last state of each script can still hide a wrong intermediate redraw that a later key repairs. So I also want a few sessions where the screen is known after every key. I considered a console that calls a probe before each key, which the shared fixture header offers, but `con` is a plain `HeadlessConsole` and would have to be swapped out. Replaying the first n keys from a fresh start, for each n, needs no second console and gives a failure that names its step.

The sessions should mix the operations that move several cells with ordinary typing. In the frequency session, "14.310.00" becomes "24.310.00" with the cursor at 1, then "27.310.00" with the cursor at 3, because the dot is skipped. The dot key then jumps to 7. In the plain text session, "ABCD" goes through "A BC", "AxBC", "ABC " and "AC  ". With n equal to 0 the initial text must already be reversed, with the cursor on the first editable position, which is 1 for the mask "#..".

I compare the field's whole row and not the whole screen. A stray cell from this editor is most likely to land beside the field, and the clock display belongs to row 1, so a check over all rows would depend on the clock being off. The row check has a limit: on a blank screen, an extra blank drawn in the normal attribute looks like no drawing at all. During editing the reversed attribute gives such a cell away.

`EndingKeysStoreAndAreLeftInLastKey` deserves the same check after the edit, because each of its keys may well reach a different handler, and Enter alone would not show that Up or PgDn also leaves the field normal. The expected row there is "24.310.00" for every key. All existing comparisons stay as they are. The new expectations rest on the editor treating every field kind alike when it draws, which the kinds sharing one edit entry point makes very probable.

@@ -47,6 +47,40 @@
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(screen_cell(FIELD_X + static_cast<int>(i), FIELD_Y).attr, attr)
                 << why << " at offset " << i;
+    }
+
+    // A blank screen, no key read and none waiting: cases run in a loop do not see one another.
+    void start_case() {
+        screen_reset();
+        keyboard_reset();
+        con.clear_script();
+    }
+
+    // The field shows `want` in the attribute `attr`; the rest of its row is still blank.
+    static void expect_field_row(const std::string& want, uint8_t attr, const char* why) {
+        expect_cells(want, attr, why);
+        const int end = FIELD_X + static_cast<int>(want.size());
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            if (col >= FIELD_X && col < end) continue;
+            EXPECT_EQ(screen_cell(col, FIELD_Y).ch, ' ') << why << " at column " << col;
+            EXPECT_EQ(screen_cell(col, FIELD_Y).attr, ATTR_NORMAL_DEFAULT)
+                << why << " at column " << col;
+        }
+    }
+
+    // The editor waits for a key: `want` is shown reversed, the cursor at offset `cursor`.
+    static void expect_editing(const std::string& want, int cursor, const char* why) {
+        expect_field_row(want, EDIT_ATTR, why);
+        EXPECT_EQ(edit_cursor, cursor) << why;
+        EXPECT_EQ(screen_cursor_col(), FIELD_X + cursor) << why;
+        EXPECT_EQ(screen_cursor_row(), FIELD_Y) << why;
+    }
+
+    // The edit is over: `want` is shown normal, attribute and cursor nesting are put back.
+    static void expect_ended(const std::string& want, const char* why) {
+        expect_field_row(want, ATTR_NORMAL_DEFAULT, why);
+        EXPECT_EQ(screen_info().attr, ATTR_NORMAL_DEFAULT) << why;
+        EXPECT_EQ(cursor_depth, 0) << why;
     }
 };
 
@@ -59,6 +93,7 @@
     const char* want;  // the field's text afterwards
     KeyCode end_key;   // last_key afterwards
     int cursor;        // edit_cursor when the edit ended
+    const char* shown = nullptr;  // on the screen before the ending key, if other than want
 };
 
 const char* const F = "..#...#..";  // the frequency mask
@@ -132,26 +167,103 @@
     {"Ctrl+Y blanks the tail", P_USP, "ABCDE", nullptr, {R, R, K_CTRL_Y, 13}, "AB   ", 13, 2},
     // Esc discards; Alt+key types its character, then the synthetic Enter ends the edit.
     {"Esc restores after changes", P_FP, "14.310.00", F, {'9', '9', K_CTRL_C, 27},
-     "14.310.00", 27, 0},
-    {"Esc in a text field", P_USP, "ABC", nullptr, {K_INS, 'x', K_DEL, 27}, "ABC", 27, 1},
+     "14.310.00", 27, 0, "00.000.00"},
+    {"Esc in a text field", P_USP, "ABC", nullptr, {K_INS, 'x', K_DEL, 27}, "ABC", 27, 1,
+     "xB "},
+    {"Esc in a number field", P_NP, "00", "..", {'4', '2', 27}, "00", 27, 1, "42"},
+    {"Esc in a hex field", P_HP, "00", "..", {'a', 'f', 27}, "00", 27, 1, "AF"},
+    {"Esc in a text field with fixed positions", P_RSP, "AB-CD", "..#..", {'1', '2', '3', 27},
+     "AB-CD", 27, 4, "12-3D"},
     {"Alt+letter types and ends", P_USP, "xyz", nullptr, {key_alt('a')}, "Ayz", 13, 1},
     {"Alt+digit in a number field", P_NP, "00", "..", {key_alt('5')}, "50", 13, 1},
     {"Alt+letter in a frequency field only ends", P_FP, "14.310.00", F, {key_alt('q')},
      "14.310.00", 13, 0},
 };
+
+struct EditStep {
+    KeyCode key;
+    const char* shown;  // the field on the screen after the key
+    int cursor;         // edit_cursor after the key
+};
+
+struct EditSession {
+    const char* name;
+    uint8_t kind;
+    const char* text;
+    const char* mask;
+    int start;  // edit_cursor before the first key
+    std::vector<EditStep> steps;
+};
+
+const EditSession EDIT_SESSIONS[] = {
+    {"frequency", P_FP, "14.310.00", F, 0,
+     {{'2', "24.310.00", 1},
+      {'7', "27.310.00", 3},
+      {'.', "27.310.00", 7},
+      {'5', "27.310.50", 8},
+      {L, "27.310.50", 7},
+      {K_CTRL_Y, "27.310.00", 7},
+      {K_CTRL_C, "00.000.00", 0}}},
+    {"hex", P_HP, "00:00", "..#..", 0,
+     {{'a', "A0:00", 1},
+      {':', "A0:00", 3},
+      {'b', "A0:B0", 4},
+      {'G', "A0:B0", 4}}},
+    {"fixed leading position", P_RSP, "#AB", "#..", 1,
+     {{'x', "#xB", 2},
+      {L, "#xB", 1},
+      {'y', "#yB", 2},
+      {K_CTRL_Y, "#y ", 2}}},
+    {"plain text", P_USP, "ABCD", nullptr, 0,
+     {{R, "ABCD", 1},
+      {K_INS, "A BC", 1},
+      {'x', "AxBC", 2},
+      {K_BACKSPACE, "ABC ", 1},
+      {K_DEL, "AC  ", 1},
+      {K_CTRL_Y, "A   ", 1}}},
+};
 // clang-format on
 
 TEST_F(FieldTest, KeysGiveTextLastKeyAndCursor) {
     for (const EditCase& c : EDIT_CASES) {
-        keyboard_reset();
-        con.clear_script();
+        start_case();
         make(c.kind, c.text, c.mask);
+        screen_set_attr(0x1E);
         EXPECT_EQ(edit(c.keys), 1) << c.name;
         EXPECT_STREQ(text, c.want) << c.name;
         EXPECT_EQ(last_key, c.end_key) << c.name;
         EXPECT_EQ(edit_cursor, c.cursor) << c.name;
         EXPECT_EQ(con.keys_left(), 0u) << c.name;
         EXPECT_EQ(std::strlen(edit_buffer), std::strlen(c.text)) << c.name;
+        expect_ended(c.want, c.name);
+    }
+}
+
+TEST_F(FieldTest, BeforeTheEndingKeyTheTextIsShownButNotStored) {
+    for (const EditCase& c : EDIT_CASES) {
+        // An Alt+key types and ends the edit at once: no key comes before the ending one.
+        if (c.keys.back() != c.end_key) continue;
+        start_case();
+        make(c.kind, c.text, c.mask);
+        edit_until_keys_run_out({c.keys.begin(), c.keys.end() - 1});
+        expect_editing(c.shown ? c.shown : c.want, c.cursor, c.name);
+        EXPECT_STREQ(text, c.text) << c.name;
+    }
+}
+
+TEST_F(FieldTest, ScreenFollowsEveryKey) {
+    for (const EditSession& s : EDIT_SESSIONS) {
+        // Each round plays one key more, from none to the whole session.
+        std::vector<KeyCode> keys;
+        for (size_t n = 0; n <= s.steps.size(); ++n) {
+            if (n > 0) keys.push_back(s.steps[n - 1].key);
+            const std::string why = std::string(s.name) + " after " + std::to_string(n) + " keys";
+            start_case();
+            make(s.kind, s.text, s.mask);
+            edit_until_keys_run_out(keys);
+            expect_editing(n > 0 ? s.steps[n - 1].shown : s.text,
+                           n > 0 ? s.steps[n - 1].cursor : s.start, why.c_str());
+        }
     }
 }
 
@@ -159,11 +271,13 @@
     const KeyCode ending[] = {13,       K_UP,   K_DOWN, K_CTRL_LEFT, K_CTRL_RIGHT,
                               K_CTRL_W, K_HOME, K_PGUP, K_PGDN};
     for (KeyCode key : ending) {
-        keyboard_reset();
+        const std::string why = "ending key " + std::to_string(key);
+        start_case();
         make(P_FP, "14.310.00", F);
         EXPECT_EQ(edit({'2', key}), 1) << key;
         EXPECT_STREQ(text, "24.310.00") << key;
         EXPECT_EQ(last_key, key) << key;
+        expect_ended("24.310.00", why.c_str());
     }
 }
 
